In the demo arena a ball bursts visibly on the bar, but when it bounces off a side wall it just changes course with no effect. Show a small burst in the ball's colour where it meets the wall, without changing the flights a given seed produces.

In step(), the wall branch reverses velocity_.x and puts p.x back on the limit, and that is all it does. The bar branch creates a "Burst" node with fourteen particles in the ball's colour and white. A wall bounce is therefore the one contact handled here that leaves nothing on screen, and a sharp turn at the edge can look like a glitch. The wall hit should get the same kind of effect, but smaller, so that the bar stays the main event.

The bar branch already has the right setup, including destroyWhenDone, which matters because each hit makes a new node. Copying that setup into the wall branch would leave two versions to keep in step, so I move it into a private spawnBurst that takes the position, particle count and seed. The seed needs care. Calling random_() for the wall effect would advance the generator that relaunch() also uses, and every later flight of that ball would change. I take the value from a copy of random_ instead, which leaves the real sequence untouched. The cost is that a bar burst following a wall bounce in the same flight gets the same seed. That is acceptable, because the two differ in place and particle count.

Take a ball at x = 2.7 with velocity_.x = 3 and a step of 0.05. It reaches 2.85, which is over the limit of 2.8, so p.x becomes 2.8 and the velocity becomes -3. Today nothing else happens. With the change, five particles also appear at x = 2.95, between the ball's centre and the wall, or at -2.95 on the left. For an upward ball at y = -0.28 with the bar at 0, the burst still has fourteen particles at y = -0.25, seeded by random_() as before.

A step that meets both the wall and the bar creates both bursts, which is fine. A test should pin down that a wall bounce adds one "Burst" node with five particles, and that launches after it match those of an untouched generator with the same seed. Any code that counts "Burst" nodes will now see the wall ones too.

@@ -94,6 +94,9 @@
     if (std::abs(p.x) > kHalfWidth - 0.2f) {
       velocity_.x = -velocity_.x;
       p.x = std::copysign(kHalfWidth - 0.2f, p.x);
+      // Seeded from a copy of the generator, so a wall hit does not change the ball's later flights.
+      std::mt19937 peek = random_;
+      spawnBurst({std::copysign(kHalfWidth - 0.05f, p.x), p.y, -0.05f}, 5, peek());
     }
     node().setPosition(p);
     const float barY = bar ? bar->position().y : 0;
@@ -101,18 +104,21 @@
     // the ball's radius (0.16). Testing by direction also catches a ball that has stepped past the
     // bar in a long frame.
     if ((direction > 0 && p.y >= barY - 0.3f) || (direction < 0 && p.y <= barY + 0.3f)) {
-      engine::Node* fx = scene().createNode("Burst");
-      fx->setPosition({p.x, barY - direction * 0.25f, -0.05f});
-      auto* burst = fx->addComponent<engine::ParticleBurst>();
       // Drawn from the ball's generator, which also moves the sequence on for the next launch.
-      burst->setSeed(random_());
-      burst->settings().colors = {color, kWhite};
-      burst->settings().count = 14;
-      // A new node is made for each hit, so each must remove itself or they would pile up.
-      burst->settings().destroyWhenDone = true;
-      burst->setSortingOrder(5);
+      spawnBurst({p.x, barY - direction * 0.25f, -0.05f}, 14, random_());
       relaunch();
     }
+  }
+  void spawnBurst(Vec3 at, int count, std::uint32_t burstSeed) {
+    engine::Node* fx = scene().createNode("Burst");
+    fx->setPosition(at);
+    auto* burst = fx->addComponent<engine::ParticleBurst>();
+    burst->setSeed(burstSeed);
+    burst->settings().colors = {color, kWhite};
+    burst->settings().count = count;
+    // A new node is made for each hit, so each must remove itself or they would pile up.
+    burst->settings().destroyWhenDone = true;
+    burst->setSortingOrder(5);
   }
   std::mt19937 random_;
   Vec3 velocity_{0, 0, 0};
